The walk over the ways out of each scene judges a way out by the current scene's name once the frames have run. For the jump game's "play again" that proves nothing: it starts and ends in the same scene, so the case passes even if the message loads nothing. Nor would the walk notice a detour through another scene. Each way out should be shown to cause exactly one load, of the scene it names, with no load before it is taken. A scene loaded over itself should not count as left or reached in the coverage check.

The parameterised test loads `way.from`, lets half a second pass, takes the way out, runs three more seconds and compares `world.scene()` with `way.to`. `GameWorld::scene()` returns only the name of the current scene. So the test knows where the world ends up, but not whether anything was loaded to get there.

For most rows that is enough, because the name has to change. The exception is the row that sends `GameGUI::Msg::Reinicia` to "Main Camera" in `kJumpgame` and expects `kJumpgame`. Suppose the handler did nothing. The name before the message is `kJumpgame`, the name three seconds later is still `kJumpgame`, and both `EXPECT_EQ(world.scene(), way.to)` and the `sceneIndex` check pass. The row is in the list but proves nothing about playing again.

There is a second, smaller blind spot. If a way out led into some third scene that immediately moved on to the right one, the final name would still match. The same goes for the rows with `thenBack`: after the first step the test checks that the name is still `way.from`, which a reload of that scene would satisfy just as well as the scene staying put.

What is missing is a record of loads. The engine exposes the current scene, its name and its index, and none of these differ between two loads of the same scene. Comparing the `Scene` pointer before and after is tempting, but the old scene is freed, and the allocator may hand the same address to its successor. `timeSinceLoad()` could work, but it would tie the check to a threshold on the clock, and it would still say nothing about intermediate scenes.

A mark object is more direct. I create an empty object in the current scene and hold it through `qv::ObjectRef`, which goes null when the object is destroyed. Unloading a scene takes its objects with it, so a null mark means a load has happened, whatever the new scene is called. The mark has no components, so it answers no messages and runs no behaviour. Referring to one of the scene's own objects instead would be weaker, since the game may destroy it or keep it across loads for its own reasons.

To get a list and not just a yes or no, the mark has to be looked at after every frame. `LoadLog` therefore steps the world itself: one frame, then a look, and if the mark is gone it appends the current name and puts a new mark in the new scene. The engine performs a requested load as the last step of a frame and a later request in the same frame wins, so there is at most one load per frame and none can slip between two looks.

That is also why `LoadLog::pressBack` does not simply call `GameWorld::pressBack`. That helper runs two frames, one with the key down and one with it up. A scene loaded in the first frame that asks for another load in its start step would be replaced in the second, and a single look afterwards would record only the last of the two. So I press and release the key with the same platform calls and step through the log in between. The few repeated lines are worth it, because a detour is precisely what the log should reveal.

The timing of the walk should stay as it is. `TestWorld::run` turns seconds into frames of a sixtieth of a second, rounded, so 0.5 gives 30 frames and 3.0 gives 180. `LoadLog::run` uses the same rounding and the default frame length of `step`, which yields the same counts. No way out gets more or less time to finish than it has today.

In the test body, the log starts directly after `world.load(way.from)`, so that first load is not in it. The list must be empty before the way out is taken, including after the chat's entry message and its one frame. For the `thenBack` rows it must still be empty after the first step, alongside the existing name check. At the end it must equal `namesOf({way.to})`: one entry, the right one. The existing checks on the final name and index remain.

With concrete values: for `Reinicia`, a handler that does nothing passes today, whereas the log would be empty where one `kJumpgame` is expected, and the case would fail. A handler that loads the scene again gives exactly one `kJumpgame` and passes. If a row with `way.to` equal to `kActionCheck` went through `kIntro` first, it would pass today, but the log would hold `kIntro` and then `kActionCheck`, two entries against one. I expect `Reinicia` to load the scene within the three seconds, since `GameGUI` describes it as playing again and the row treats it as a way out; that is an inference from the interface, and running the case settles it.

The coverage test has the same confusion in another form. It adds `w.from` to `left` and `w.to` to `reached` for every row. A row that loads a scene over itself therefore marks that scene as both left and reached, though nobody came in from elsewhere or got out. If such a row were the only one for a new scene, the check would pass for a scene that cannot be reached. Skipping rows where `w.to == w.from` closes that. The jump game should still be covered, because the row just above `Reinicia` leaves it for the room with the back key, and the room has a message for loading it.

The log needs pinning down on its own, otherwise a broken log could mislead every row at once. One test lets the jump game run for half a second and expects no entry, then asks the engine to load the same scene, steps one frame and expects one entry. That separates staying from reloading without relying on any game button. A second test requests `kIntro` and then `kActionCheck` on successive frames and expects both names in that order, which covers the detour.

Everything stays inside this test source. `ObjectRef` comes from `engine/core/game_object.h`, which I include directly because the log now uses it by name. I keep the log here and leave `GameWorld` alone, since this walk is what needs it and a shared helper can wait for a second user. The `Reinicia` row also gets a short comment saying that it loads the scene over itself, so nobody later takes it for a mistake.

@@ -1,11 +1,13 @@
 // The real scene list, walked: every scene is entered, every way out of it is taken, and each must land on a
-// scene of the list (strict mode: a way out naming anything else throws at once).
+// scene of the list (strict mode: a way out naming anything else throws at once). The loads are written down
+// on the way, so that a scene loaded over itself is told from one that merely stayed.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/game_object.h"
 #include "game/camera/interfacerealidad.h"
 #include "game/care/interface_habitacion.h"
 #include "game/care/interfacecocina.h"
@@ -35,6 +37,68 @@
   for (const SceneRow& row : table) names.emplace_back(row.name);
   EXPECT_EQ(world.w.engine.sceneNames(), names);
   for (const SceneRow& row : table) EXPECT_TRUE(row.builder) << row.name << " has no builder";
+}
+
+// Runs the world frame by frame and writes down every scene that loads meanwhile. The current scene's name
+// does not tell a scene loaded over itself from one that stayed; a mark left in the scene does: a load takes
+// it away.
+class LoadLog {
+ public:
+  explicit LoadLog(GameWorld& world) : world_(world) { putMark(); }
+
+  void step() {
+    world_.step();
+    if (mark_) return;
+    loads_.push_back(world_.scene());
+    putMark();
+  }
+  void run(double seconds) {
+    for (int frames = static_cast<int>(seconds * 60.0 + 0.5); frames > 0; --frames) step();
+  }
+  // The back key as GameWorld presses it, but with a look after each of the two frames.
+  void pressBack() {
+    world_.w.platform.keyDown("back");
+    step();
+    world_.w.platform.keyUp("back");
+    step();
+  }
+
+  // The scenes loaded since the log began, in order.
+  const std::vector<std::string>& loads() const { return loads_; }
+
+ private:
+  void putMark() { mark_ = &world_.w.engine.scene()->create("LoadMark"); }
+
+  GameWorld& world_;
+  qv::ObjectRef mark_;
+  std::vector<std::string> loads_;
+};
+
+std::vector<std::string> namesOf(std::initializer_list<std::string_view> scenes) {
+  return std::vector<std::string>(scenes.begin(), scenes.end());
+}
+
+TEST(LoadLog, TellsASceneLoadedOverItselfFromOneThatStayed) {
+  GameWorld world;
+  world.load(kJumpgame);
+  LoadLog log(world);
+  log.run(0.5);
+  EXPECT_TRUE(log.loads().empty()) << "nothing asked for a load";
+  ASSERT_TRUE(world.w.engine.loadScene(kJumpgame));
+  log.step();
+  EXPECT_EQ(world.scene(), kJumpgame);
+  EXPECT_EQ(log.loads(), namesOf({kJumpgame}));
+}
+
+TEST(LoadLog, KeepsEverySceneOnTheWayInOrder) {
+  GameWorld world;
+  world.load(kJumpgame);
+  LoadLog log(world);
+  ASSERT_TRUE(world.w.engine.loadScene(kIntro));
+  log.step();
+  ASSERT_TRUE(world.w.engine.loadScene(kActionCheck));
+  log.step();
+  EXPECT_EQ(log.loads(), namesOf({kIntro, kActionCheck}));
 }
 
 // One way out: in scene `from`, send `message` to `object` (empty: press the back key), then let the load run;
@@ -85,6 +149,7 @@
       {kLocomotion, chanentrena::Obj::Heroine, kBack, kActionCheck},
       {kJumpgame, "Main Camera", GameGUI::Msg::Salir, kActionCheck},
       {kJumpgame, "Main Camera", kBack, kActionCheck},
+      // Playing again loads the scene over itself: only the load log shows that it happened.
       {kJumpgame, "Main Camera", GameGUI::Msg::Reinicia, kJumpgame},
   };
   return out;
@@ -96,22 +161,26 @@
   const WayOut& way = GetParam();
   GameWorld world;
   world.load(way.from);
-  world.run(0.5);  // past the first frames: pages shown, greetings started
+  LoadLog log(world);
+  log.run(0.5);  // past the first frames: pages shown, greetings started
   if (way.from == kChatmain) {  // the chat's controller wakes when the player enters
     world.obj("EntraChat").send(entrachat::Msg::BtnEntraChat);
-    world.step();
-  }
+    log.step();
+  }
+  EXPECT_TRUE(log.loads().empty()) << "the scene stays until a way out is taken";
   if (way.message.empty())
-    world.pressBack();
+    log.pressBack();
   else
     world.obj(way.object).send(way.message);
   if (way.thenBack) {
-    world.run(0.5);
+    log.run(0.5);
     EXPECT_EQ(world.scene(), way.from) << "the first step stays";
-    world.pressBack();
-  }
-  world.run(3.0);
+    EXPECT_TRUE(log.loads().empty()) << "the first step loads nothing";
+    log.pressBack();
+  }
+  log.run(3.0);
   EXPECT_EQ(world.scene(), way.to);
+  EXPECT_EQ(log.loads(), namesOf({way.to})) << "one load, straight to the scene it names";
   EXPECT_GE(world.w.engine.sceneIndex(world.scene()), 0);
 }
 
@@ -122,6 +191,7 @@
 TEST(SceneTable, TheWalkEntersAndReachesEveryScene) {
   std::set<std::string_view> left, reached{kIntro};  // the title is reached at launch
   for (const WayOut& w : waysOut()) {
+    if (w.to == w.from) continue;  // loaded over itself: neither left nor reached
     left.insert(w.from);
     reached.insert(w.to);
   }
